The Enter handling in CommandTabView::eventFilter sets up the window's Run separately for the tree and the list, and the key test is mixed in with that. State the Run step once and keep the key test apart, so the tree and list cases are easier to compare. Behaviour must stay the same.

In the KeyPress branch, eventFilter casts the event, compares key() with Qt::Key_Return and Qt::Key_Enter, and then picks a handler by watched. Both arms of that choice open their own window_.Run with a lambda. The real difference between them is small: the tree passes vkReturn to treeCmdKeyDown, and the list passes "\r" to viewCmdKeyPress. Because the Run call is written twice, a reader has to check that both arms go through the window in the same way, and a later change to that step could reach only one of them.

I put the choice inside a single window_.Run whose lambda captures watched as well as this. The test for the two Enter keys becomes IsEnterKey, a small function in the unnamed namespace that takes a QKeyEvent. A private member function for each widget would also work, but it would need declarations in the class for two short bodies that are used once. I also leave the QEvent::KeyPress check in eventFilter, because the cast to QKeyEvent is valid only after it, and the two are best read together.

Take Qt::Key_Enter with watched equal to treeCmd_. Today the first arm runs treeCmdKeyDown with vkReturn inside Run, and the filter returns true. With the new lines IsEnterKey gives true, the single Run takes the treeCmd_ arm with the same vkReturn, and the filter still returns true. Qt::Key_Return on the list gives viewCmdKeyPress with "\r" in both forms. Qt::Key_Space fails the test in both forms, so no handler is called in this branch.

Any watched object other than treeCmd_ still falls to the list arm. The handlers take their argument by non-const reference, so vk and enter stay local variables inside the lambda. A test should send both Enter keys to both widgets, and check which handler runs, which value it receives, and that the event is consumed. One other key should show that neither handler is called.

@@ -32,6 +32,12 @@
 // This data role carries the node or item index, the same role FillTree writes.
 constexpr int kIndexRole = kNodeIndexRole;
 constexpr int kLargeIcon = 32;
+
+// Enter on the main keys or on the keypad.
+bool IsEnterKey(const QKeyEvent& press) {
+  const int key = press.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -145,21 +151,18 @@
     // The popup menu takes the focus for a moment; its help items still ask the list.
     tab_.viewCmdExit();
   } else if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (watched == treeCmd_) {
-        window_.Run([this] {
+    if (IsEnterKey(*static_cast<QKeyEvent*>(event))) {
+      window_.Run([this, watched] {
+        if (watched == treeCmd_) {
           // The tree gets the key as the code vkReturn, and the list gets it as the character
           // "\r".
           int vk = vkReturn;
           tab_.treeCmdKeyDown(vk);
-        });
-      } else {
-        window_.Run([this] {
+        } else {
           std::string enter = "\r";
           tab_.viewCmdKeyPress(enter);
-        });
-      }
+        }
+      });
       // Enter is consumed in both widgets, so neither acts on it itself.
       return true;
     }
